The example makes one write fail while setting FG_WIDTH, prints the journal, clears the fault and moves on. Writes that the design accepted before the refusal stay there, so later steps run on a half-changed design, and the reader never sees how a host recovers. Show the width as the host reads it and as the design holds it, before the refusal, after it, and after the same width is set again without the fault. A repeat that is still refused should fail the example. Journal values should be printed according to their type, and recording should stop afterwards.

Today watchWidth installs a fault on the XLength parameter, starts the journal, sets FG_WIDTH to 2048, prints the answer and the journal, and then returns whatever VirtualBoardClearFaults answers. The refusal is demonstrated well enough, but the function stops at the point where a real host would have to do something about it. The number in `result` is printed and then forgotten.

That matters because of what a refused set leaves behind. The description of Fg_setParameterWithType says that when the design refuses one of several writes, the writes before it stay, and that the host should set the parameter again to a value that is accepted. The present code clears the fault but does not set the width again. Whatever the applet wrote before it reached XLength therefore remains in the design, while the applet itself goes back to the old width. The existing comment says that clearing the fault protects later steps such as waitForInput, which is true of the refusal but not of the state that the refusal leaves behind.

So the sequence I want is: show the width, refuse one write, show the journal and the width, clear the fault, set the same width once more, and show both again. The repeated value has to be the same 2048, because then the only difference between the two attempts is the fault. Setting the old width instead would also bring applet and design back together, but it would prove less, since it would not show that the previously refused write now goes through.

The journal alone does not tell the reader what state the two sides are in. It lists attempts and their results, and the reader has to work out the rest. I prefer to print two values next to each other: what Fg_getParameterWithType gives the host for FG_WIDTH, and what VirtualBoardReadValue gives for the refused design parameter. The first goes through the applet and the second goes straight to the board, so a disagreement between them would be visible. I print the design's value under its full name, because XLength need not be counted in the same unit as FG_WIDTH. The two numbers may legitimately differ, and the example should not suggest that they have to be equal.

Printing a design value raises a second problem, which the journal loop already has. It prints `write->value->integer` for every write, whatever the type. The VirtualBoardValue record fills `integer` for the integer types only, `real` for FG_TYPE_DOUBLE, `text` for FG_TYPE_TEXT, and `elements` with `count` for a field. An example that claims to show what the applet writes should choose the member by `type`. Since both the journal and the read-back need this, it belongs in one small function, printValue.

Two inputs show the difference. A write of the double 0.5 that the design accepts is printed now from `integer`, which has no meaning for a double and is probably 0, so the line ends in "= 0: 0". With the type respected, it ends in "= 0.5: 0". For an unsigned 32-bit write of 2048 that is refused with -42, the line ends in "= 2048: -42" under both versions, so the integer lines that a reader already knows keep their form.

Unsigned 64-bit values need a case of their own. The record stores their bits in an int64_t, so the largest one would be printed as -1 through `%ld`. Converting to unsigned long and using `%lu` gives 18446744073709551615 where long has 64 bits. Unsigned 32-bit values fit into an int64_t without loss and can share the default branch with the signed types. For a field I print only the number of elements, because a whole table on one line would bury the few writes that this example is about.

Ownership differs between the two sources, and the code has to respect that. The journal is one list, released by giving its first record to VirtualBoardFree, and the values inside it go with it. A value from VirtualBoardReadValue is a record on the caller's stack, whose `text` and `elements` are released separately. Both are null for an integer parameter, and VirtualBoardFree accepts null, so printWidth can release both without looking at the type. It also has to set `held.size` before the call, as every record of this interface that begins with its size requires.

The journal is now printed twice, so taking it, walking it and freeing it move into printWrites. VirtualBoardTakeWrites empties the journal, which suits this sequence: the second listing contains only the writes of the repeated attempt and does not need to be separated from the first. Recording stays on between the two attempts and is switched off at the end. At present it is never switched off, although nothing takes the journal after this function, so later writes would only pile up in it.

Error reporting needs a distinction. `told` adds the text of VirtualBoardLastError, which speaks only for functions of the board. Fg_getParameterWithType belongs to the applet, so a failure there is reported with its own code on stderr and without that text. Calling `told` for it would attach an unrelated or empty message to the code. VirtualBoardReadValue, on the other hand, is a board function and goes through `told` like the others.

The two set results also have to be treated differently. The first is expected to be negative, so it is printed and must not fail the example, exactly as now. The second has no excuse left, so watchWidth returns it once the journal is stopped, and any nonzero value makes the step count as failed. That is a stricter exit status than today's. It rests on 2048 lying within the range of FG_WIDTH, which is probably so, because the example is built around that value reaching the design, but running the example against the library has to confirm it.

The id of FG_WIDTH is now needed for two sets and three reads, so I look it up once and keep it. Fg_getParameterIdByName answers -2070 for an unknown name, and the first printWidth would then fail with the applet's code before any fault is installed. The first printWidth call comes before the journal starts, so the listings cover only the two sets and what follows them. An early return while the fault is still installed was possible before as well, and it ends the example in the same way.

A test that runs the example should check that the first answer is negative and that the first listing contains the XLength write with -42. After that it should expect 0 for the repeated set, an XLength write with 0 in the second listing, and a last width line that says FG_WIDTH is 2048. It should also confirm that the FG_WIDTH number is the same in the first two width lines, since a refused value leaves the parameter as it was. Any check that compares the complete output has to learn about the extra lines; one that looks for the known integer lines probably continues to work.

@@ -1,6 +1,6 @@
 /*
  * A host that controls its virtual board: slows the belt, makes a write fail, looks at what the applet writes
- * and waits for the event of an input.
+ * and at what the design holds, sets the value again without the fault and waits for the event of an input.
  *
  *     cc -Iinclude examples/board.c -Lbuild/release -lvirtualboard -ldl -Wl,-rpath,$PWD/build/release -o
  * board
@@ -17,6 +17,7 @@
 typedef void* (*EntryFunction)(GXdevice*, int*, int);
 typedef int (*IdFunction)(Fg_Struct*, const char*);
 typedef int (*SetFunction)(Fg_Struct*, int, const void*, int, enum FgParamTypes);
+typedef int (*GetFunction)(Fg_Struct*, int, void*, int, enum FgParamTypes);
 typedef uint64_t (*MaskFunction)(Fg_Struct*, const char*);
 typedef int (*FreeFunction)(Fg_Struct*);
 
@@ -42,32 +43,98 @@
     return told("the belt", VirtualBoardSetBelt(board, &belt));
 }
 
-/* What the applet writes to the design when a host sets a width. */
+/* Prints a value by its type, since each type has its own field in the record. */
+static void printValue(const VirtualBoardValue* value) {
+    switch (value->type) {
+        case FG_TYPE_DOUBLE:
+            printf("%g", value->real);
+            break;
+        case FG_TYPE_TEXT:
+            printf("'%s'", value->text);
+            break;
+        case FG_TYPE_FIELD_ACCESS:
+            printf("%lu elements", (unsigned long)value->count);
+            break;
+        case FG_TYPE_UINT64:
+            printf("%lu", (unsigned long)value->integer);
+            break;
+        default:
+            printf("%ld", (long)value->integer);
+            break;
+    }
+}
+
+/* Empties the journal and prints what was in it, oldest write first. */
+static int printWrites(GXdevice* board) {
+    const VirtualBoardWrite* writes = NULL;
+    const VirtualBoardWrite* write;
+
+    /* The journal comes back as a linked list that the caller owns and frees with VirtualBoardFree
+       after printing. */
+    if (told("the journal", VirtualBoardTakeWrites(board, &writes)) != 0) return 1;
+    for (write = writes; write != NULL; write = write->next) {
+        printf("%s = ", write->name);
+        printValue(write->value);
+        printf(": %d\n", (int)write->result);
+    }
+    VirtualBoardFree(writes);
+    return 0;
+}
+
+/* Prints the width that the applet tells its host beside what the design holds under `name`. */
+static int printWidth(GXdevice* board, void* library, Fg_Struct* record, int id, const char* name) {
+    VirtualBoardValue held;
+    uint32_t width = 0;
+    GetFunction get;
+    int result;
+
+    FIND(get, library, "Fg_getParameterWithType");
+    result = get(record, id, &width, 0, FG_TYPE_UINT32);
+    if (result != 0) {
+        fprintf(stderr, "FG_WIDTH cannot be read: code %d\n", result);
+        return 1;
+    }
+    held.size = sizeof(held);
+    if (told("the design", VirtualBoardReadValue(board, name, &held)) != 0) return 1;
+    printf("FG_WIDTH is %lu, %s holds ", (unsigned long)width, name);
+    printValue(&held);
+    printf("\n");
+    VirtualBoardFree(held.text);
+    VirtualBoardFree(held.elements);
+    return 0;
+}
+
+/* What the applet writes to the design when a host sets a width: first with one write refused, then
+   again without the fault. */
 static int watchWidth(GXdevice* board, void* library, Fg_Struct* record) {
     const char* const refused = "Device1_Process0_Buffer_0_DRAM_A_0_XLength";
-    const VirtualBoardWrite* writes = NULL;
-    const VirtualBoardWrite* write;
     uint32_t width = 2048;
     IdFunction idByName;
     SetFunction set;
+    int id;
     int result;
 
     FIND(idByName, library, "Fg_getParameterIdByName");
     FIND(set, library, "Fg_setParameterWithType");
+    id = idByName(record, "FG_WIDTH");
+    if (printWidth(board, library, record, id, refused) != 0) return 1;
     /* The fault is installed and the journal started before the width is set, so the refused
        write, answering -42, appears among the recorded writes. */
     if (told("the fault", VirtualBoardRefuseWrites(board, refused, -42)) != 0) return 1;
     if (told("the journal", VirtualBoardRecordWrites(board, 1)) != 0) return 1;
-    result = set(record, idByName(record, "FG_WIDTH"), &width, 0, FG_TYPE_UINT32);
+    result = set(record, id, &width, 0, FG_TYPE_UINT32);
     printf("FG_WIDTH answers %d\n", result);
-    /* The journal comes back as a linked list that the caller owns and frees with VirtualBoardFree
-       after printing. */
-    if (told("the journal", VirtualBoardTakeWrites(board, &writes)) != 0) return 1;
-    for (write = writes; write != NULL; write = write->next)
-        printf("%s = %ld: %d\n", write->name, (long)write->value->integer, (int)write->result);
-    VirtualBoardFree(writes);
-    /* Clearing the fault keeps the refusal from reaching later steps such as waitForInput. */
-    return told("the fault", VirtualBoardClearFaults(board));
+    if (printWrites(board) != 0 || printWidth(board, library, record, id, refused) != 0) return 1;
+    /* Writes accepted before the refused one stay in the design. Setting the width again without
+       the fault keeps later steps such as waitForInput from running on a half-changed design. */
+    if (told("the fault", VirtualBoardClearFaults(board)) != 0) return 1;
+    result = set(record, id, &width, 0, FG_TYPE_UINT32);
+    printf("FG_WIDTH answers %d without the fault\n", result);
+    if (printWrites(board) != 0 || printWidth(board, library, record, id, refused) != 0) return 1;
+    /* Nothing takes the journal after this, so it stops here. */
+    if (told("the journal", VirtualBoardRecordWrites(board, 0)) != 0) return 1;
+    /* The first refusal was made on purpose; one without the fault is a failure of this step. */
+    return result;
 }
 
 static int waitForInput(GXdevice* board, void* library, Fg_Struct* record) {
